An icon file usually holds the same picture at several sizes, but we measure and decode its first image, whatever its size. A user who opens an icon starting with a 16 x 16 image gets that one, even when a 256 x 256 image follows. An icon should open as its largest image within the bounds, and as the one with the most bits a pixel where sizes tie. A well-formed 256-pixel bitmap image should count as 256 pixels instead of having no size. The first image's refusal should stand only when no other image can be taken. If the chosen image turns out damaged during decoding, the file is refused.

Icons go wrong in the measure first. For the formats `ico` and `cur`, `measureByKind` calls `measureIconPng`, which reads the length and offset at 6 + 8 and 6 + 12, the fields of directory entry 0. If a PNG starts at that offset, its header gives the size; otherwise the code falls through to `measureByQt`. According to the comment above `measureIconPng`, Qt's icon reader measures the first icon too. No later entry is considered, beyond the check that its image lies inside the file.

The decoding side has the same limit. `decodeMeasured` creates a `QImageReader` with the measured format and calls `read` without choosing an image, so it gets the reader's first one. Changing the measure alone would promise 256 x 256 and deliver 16 x 16. Both halves have to agree on the image.

Take an icon with a 16 x 16 bitmap first and a 256 x 256 PNG second. Under the present code `measureIconPng` finds no PNG signature at the first offset, Qt reports 16 x 16, and the user gets a thumbnail. With the new code `iconImages` lists both, `measureIcon` starts from 256 pixels for the first and replaces it with 65536 pixels for the second. `iconImageOfSize` then returns 1, and `decodeMeasured` jumps to image 1 before it reads.

The second case is a 256 x 256 bitmap stored without PNG. A directory side is a single byte, so 256 is written as 0. By that same comment Qt measures from the directory entry, so the size comes out as 0 x 0 and `measureByQt` answers "The picture has no size." The new `iconEntry` reads 0 as 256. `iconBitmap` accepts that only when the bitmap's own header says 256 wide and 512 high, because an icon bitmap counts the rows of its mask in its height.

I want later images to win only when their headers make decoding likely. A PNG image goes through `measurePng`, as every PNG does. A bitmap must have a 40-byte header, agree with its directory entry, be uncompressed, use 1, 4, 8, 24 or 32 bits a pixel, and have an entry long enough for palette, rows and mask. For 16 x 16 at 32 bits that is 40 + 16 * (64 + 4) = 1128 bytes, and for 256 x 256 at 32 bits it is 270376.

A first image that fails those checks must not lose what it gets today. It may be an unusual bitmap that Qt reads well. In that case `iconBitmap` returns a measure with no size and no refusal, and `measureIcon` asks `measureByQt` exactly as now. A later image replaces it only by having more pixels. So a single unusual bitmap keeps its present measure, and since no listed image matches its size, the decoder still reads image 0.

The bounds need to reach the choice. Suppose a 48 x 48 image comes first and a PNG of 40000 x 40000 second. Picking the largest image blindly would get the whole file refused as too large, although it opens today. `measureIcon` therefore takes `bounds` from `measurePicture` through `measureByKind` and skips images outside them. If the first image is itself refused or too large, its result stands unless another image can be taken.

The measure has no field for an image number, and `PictureMeasure` is part of the interface, so I don't want to extend it. The size is already there and is enough. `iconImageOfSize` looks for the images with exactly the measured size and prefers the one with the most bits a pixel. This also settles ties: with a 4-bit and a 32-bit image both at 32 x 32, the measure is 32 x 32 and the 32-bit one is decoded, wherever it stands.

I considered cutting the chosen image out and passing the decoder a new icon file with one entry. That means writing a directory and copying the image, when `QImageReader::jumpToImage` exists for this purpose. If the jump fails, the picture is refused as unreadable. For image 0 I make no call at all, which leaves other formats and ordinary icons on their present path.

Examining all images should stay proportional to the file size. Entries may share the same bytes, and walking one long PNG again for each entry would be wasteful. `iconImages` adds up the entry lengths and stops once they exceed the file. An icon whose images each have their own bytes never reaches that point, and the first image is always listed because `iconEntriesInsideFile` has already checked its length.

The device overload of `decodeMeasuredPicture` needs the same choice, but a sequential device cannot be inspected and then rewound. For a taken icon it reads the rest of the device into memory and calls the byte overload. The one program use I know of passes PNG there, so this mainly keeps the two overloads consistent. Other formats are still decoded straight from the device.

One consequence deserves saying plainly. The checks read headers, so a PNG image can pass them and still fail in the decoder. An icon with a sound small image first and such a PNG as its largest opens today and will be refused as damaged. Falling back silently to a smaller image would hide the damage and return something other than the measured size, so I prefer the refusal.

Tests should build small icons in memory. The main ones are a 16 x 16 image before a larger PNG, the same two in reverse order, and two equal sizes with different depths, checking the decoded pixels as well as the size. A 256 x 256 bitmap with zero directory bytes should be taken, while the same file with a header of another width should still be refused as having no size.

The rest should pin what must not move. A later image beyond the bounds leaves the first one chosen, and an entry running past the end still gives "The picture file is damaged: it ends too early." A single PNG icon whose header is refused keeps its reason. The device overload should return the same image as the byte overload for an icon with several images.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
 constexpr qint64 pngPixelsPerByte = 8 * measuredMaxDeflateRatio;
 constexpr qint64 jpegPixelsPerByte = 1024;
 constexpr qint64 bmpPixelsPerByte = 128;
+
+// An icon file: a header, a directory of entries, then the images the entries point to. An image
+// is a PNG or a bitmap that starts with its BITMAPINFOHEADER.
+constexpr qint64 iconHeaderBytes = 6;
+constexpr qint64 iconEntryBytes = 16;
+constexpr qint64 bitmapHeaderBytes = 40;
 
 enum class Kind { Png, Gif, Jpeg, Bmp, Gzip, Other };
 
@@ -78,6 +85,34 @@
 quint32 littleEndian32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// What an icon's directory says of one image: its sides and where its bytes lie.
+struct IconEntry
+{
+    int width;
+    int height;
+    qint64 length;
+    qint64 offset;
+};
+
+// The entry itself must lie inside the bytes. A side is one byte, where 0 stands for 256.
+IconEntry iconEntry(const QByteArray &bytes, qint64 number)
+{
+    const qint64 at = iconHeaderBytes + number * iconEntryBytes;
+    const int width = quint8(bytes.constData()[at]);
+    const int height = quint8(bytes.constData()[at + 1]);
+    IconEntry entry;
+    entry.width = width == 0 ? 256 : width;
+    entry.height = height == 0 ? 256 : height;
+    entry.length = littleEndian32(bytes, at + 8);
+    entry.offset = littleEndian32(bytes, at + 12);
+    return entry;
 }
 
 PictureMeasure refused(const QString &reason)
@@ -172,34 +207,118 @@
 // a few bytes allocate gigabytes.
 bool iconEntriesInsideFile(const QByteArray &bytes)
 {
-    if (bytes.size() < 6)
+    if (bytes.size() < iconHeaderBytes)
         return false;
     const qint64 count = littleEndian16(bytes, 4);
-    if (6 + count * 16 > bytes.size())
+    if (iconHeaderBytes + count * iconEntryBytes > bytes.size())
         return false;
-    for (qint64 entry = 0; entry < count; ++entry) {
-        const qint64 at = 6 + entry * 16;
-        const qint64 length = littleEndian32(bytes, at + 8);
-        const qint64 offset = littleEndian32(bytes, at + 12);
-        if (offset + length > bytes.size())
+    for (qint64 number = 0; number < count; ++number) {
+        const IconEntry entry = iconEntry(bytes, number);
+        if (entry.offset + entry.length > bytes.size())
             return false;
     }
     return true;
 }
 
-// Qt's icon reader measures the first icon by its directory entry, but decodes a PNG inside it
-// by the PNG's own header: that header is measured as every other PNG is.
-PictureMeasure measureIconPng(const QByteArray &bytes)
-{
-    if (bytes.size() < 6 + 16)
-        return PictureMeasure();
-    const qint64 length = littleEndian32(bytes, 6 + 8);
-    const qint64 offset = littleEndian32(bytes, 6 + 12);
-    if (!startsWith(bytes, offset, pngMagic, 8))
-        return PictureMeasure();
-    PictureMeasure measure =
-        measurePng(bytes.mid(int(offset), int(qMin(length, bytes.size() - offset))));
-    return measure;
+// One image of an icon file as its headers describe it. The measure has neither a size nor a
+// refusal for a bitmap that is not plainly sound: only Qt's reader can judge that one.
+struct IconImage
+{
+    PictureMeasure measure;
+    int bits = 0; // a pixel
+};
+
+// Qt's icon reader measures an image by its directory entry, but decodes a PNG by the PNG's own
+// header: that header is measured as every other PNG is.
+IconImage iconPng(const QByteArray &png)
+{
+    IconImage image;
+    image.measure = measurePng(png);
+    if (image.measure.taken())
+        image.bits = pngBitsPerPixel(quint8(png[25]), quint8(png[24]));
+    return image;
+}
+
+// A bitmap is sound when its header agrees with the directory and its entry is long enough for
+// the palette, the rows and the 1-bit mask. The header's height counts the mask's rows too.
+IconImage iconBitmap(const QByteArray &bytes, const IconEntry &entry)
+{
+    IconImage image;
+    if (entry.length < bitmapHeaderBytes ||
+        littleEndian32(bytes, entry.offset) != bitmapHeaderBytes)
+        return image;
+    const qint64 width = littleEndian32(bytes, entry.offset + 4);
+    const qint64 height = littleEndian32(bytes, entry.offset + 8);
+    const int bits = littleEndian16(bytes, entry.offset + 14);
+    const quint32 compression = littleEndian32(bytes, entry.offset + 16);
+    if (width != entry.width || height != 2 * entry.height || compression != 0)
+        return image;
+    qint64 colours = 0;
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        colours = littleEndian32(bytes, entry.offset + 32);
+        if (colours == 0) // the whole palette
+            colours = qint64(1) << bits;
+        if (colours > 256)
+            return image;
+        break;
+    case 24:
+    case 32:
+        break;
+    default:
+        return image;
+    }
+    // Rows are padded to 4 bytes.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 maskRowBytes = (width + 31) / 32 * 4;
+    if (bitmapHeaderBytes + 4 * colours + entry.height * (rowBytes + maskRowBytes) > entry.length)
+        return image;
+    image.measure.size = QSize(entry.width, entry.height);
+    image.bits = bits;
+    return image;
+}
+
+// The images in the directory's order, for a file that passed iconEntriesInsideFile. Images with
+// bytes of their own never add up to more than the file: where entries share bytes, the list
+// stops there, so that the walk takes no longer than the file is large.
+std::vector<IconImage> iconImages(const QByteArray &bytes)
+{
+    std::vector<IconImage> images;
+    const qint64 count = littleEndian16(bytes, 4);
+    qint64 walked = 0;
+    for (qint64 number = 0; number < count; ++number) {
+        const IconEntry entry = iconEntry(bytes, number);
+        walked += entry.length;
+        if (walked > bytes.size())
+            break;
+        if (startsWith(bytes, entry.offset, pngMagic, 8))
+            images.push_back(iconPng(bytes.mid(int(entry.offset), int(entry.length))));
+        else
+            images.push_back(iconBitmap(bytes, entry));
+    }
+    return images;
+}
+
+// The number of the image to decode from an icon measured as `size`: of the images of that size
+// the one with the most bits a pixel. The first image when none is known to have that size: then
+// it was measured by Qt's reader.
+int iconImageOfSize(const QByteArray &bytes, const QSize &size)
+{
+    if (!iconEntriesInsideFile(bytes))
+        return 0;
+    const std::vector<IconImage> images = iconImages(bytes);
+    int found = 0;
+    int bits = 0;
+    for (int number = 0; number < int(images.size()); ++number) {
+        const IconImage &image = images[size_t(number)];
+        if (image.measure.taken() && image.measure.size == size && image.bits > bits) {
+            found = number;
+            bits = image.bits;
+        }
+    }
+    return found;
 }
 
 // JPEG, BMP and the formats without a reader of our own: their size as Qt's reader reports it,
@@ -219,6 +338,37 @@
     return measured(size, format.constData());
 }
 
+// An icon is measured as its largest image within the bounds. The first image's own result, a
+// refusal included, stands unless a larger image, or any image where the first cannot be taken,
+// replaces it.
+PictureMeasure measureIcon(const QByteArray &bytes, const QByteArray &format,
+                           const PictureBounds &bounds)
+{
+    if (!iconEntriesInsideFile(bytes))
+        return refused(endsEarly());
+    const std::vector<IconImage> images = iconImages(bytes);
+    PictureMeasure best;
+    if (!images.empty())
+        best = images.front().measure;
+    if (best.taken())
+        best = best.size.isEmpty() ? measureByQt(bytes, format)
+                                   : measured(best.size, format.constData());
+    qint64 mostPixels = 0;
+    if (best.taken() && withinPictureBounds(best.size, bounds))
+        mostPixels = qint64(best.size.width()) * best.size.height();
+    for (const IconImage &image : images) {
+        const QSize size = image.measure.size;
+        if (!image.measure.taken() || !withinPictureBounds(size, bounds))
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            best = measured(size, format.constData());
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
 qint64 pixelsPerByte(Kind kind)
 {
     switch (kind) {
@@ -235,7 +385,8 @@
     return pngPixelsPerByte;
 }
 
-PictureMeasure measureByKind(const QByteArray &bytes, Kind kind)
+// The bounds only choose among the images of an icon; the caller applies them to the result.
+PictureMeasure measureByKind(const QByteArray &bytes, Kind kind, const PictureBounds &bounds)
 {
     switch (kind) {
     case Kind::Png:
@@ -258,13 +409,8 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty() || format == "svgz")
         return refused(notAPicture());
-    if (format == "ico" || format == "cur") {
-        if (!iconEntriesInsideFile(bytes))
-            return refused(endsEarly());
-        const PictureMeasure icon = measureIconPng(bytes);
-        if (!icon.size.isEmpty() || !icon.taken())
-            return icon.taken() ? measured(icon.size, format.constData()) : icon;
-    }
+    if (isIconFormat(format))
+        return measureIcon(bytes, format, bounds);
     return measureByQt(bytes, format);
 }
 
@@ -372,7 +518,7 @@
 PictureMeasure measurePicture(const QByteArray &bytes, const PictureBounds &bounds)
 {
     const Kind kind = kindOf(bytes);
-    return boundedMeasure(measureByKind(bytes, kind), bytes.size(), kind, bounds);
+    return boundedMeasure(measureByKind(bytes, kind, bounds), bytes.size(), kind, bounds);
 }
 
 namespace {
@@ -436,13 +582,16 @@
 namespace {
 
 bool decodeMeasured(QIODevice &device, const PictureMeasure &measure, QImage &image, QString *why,
-                    QString *damage)
+                    QString *damage, int imageNumber = 0)
 {
     if (!measure.taken())
         return fail(why, measure.refusal);
     QImageReader reader(&device, measure.format);
     // Only the decoder that was measured may read: another one would allocate unmeasured.
     reader.setAutoDetectImageFormat(false);
+    // An icon's measured image need not be its first.
+    if (imageNumber > 0 && !reader.jumpToImage(imageNumber))
+        return fail(why, notAPicture());
     QImage decoded;
     bool read = false;
     if (damage) {
@@ -468,12 +617,18 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeMeasured(buffer, measure, image, why, damage);
+    const int imageNumber =
+        isIconFormat(measure.format) ? iconImageOfSize(bytes, measure.size) : 0;
+    return decodeMeasured(buffer, measure, image, why, damage, imageNumber);
 }
 
 bool decodeMeasuredPicture(QIODevice &device, const PictureMeasure &measure, QImage &image,
                            QString *why)
 {
+    // Which image of an icon was measured is found from its bytes, and a sequential device gives
+    // them only once.
+    if (measure.taken() && isIconFormat(measure.format))
+        return decodeMeasuredPicture(device.readAll(), measure, image, why);
     return decodeMeasured(device, measure, image, why, nullptr);
 }
 
